The tests for the 24-bit clipboard bitmap try too few row widths. No test uses an image whose rows already fill a multiple of four bytes, or one that needs two bytes of padding. A padding mistake at those widths would skew or corrupt a pasted picture without failing a test. Please cover each possible amount of row padding, checking sizes, pixels and padding bytes.

The 24-bit bitmap stores three bytes per pixel and rounds each row up to a multiple of four bytes, so the amount of padding depends on the width. The small flattening test compares one row of three pixels: nine colour bytes followed by three zero bytes. That pins down the case with the most padding. The taller image in this suite is five pixels wide and needs one byte. Rows that need two bytes, and rows that need none, are not exercised.

The case without padding is the one most easily broken. If the padding were computed as 4 minus the row's byte count modulo 4, three pixels would give 4 - 1 = 3, which is right, and the present comparison would pass. Four pixels would give 4 - 0 = 4, so each row would take 16 bytes instead of 12, and the reader would see every row after the first shifted. No check notices that today. With a four by two image the new check expects 24 bytes of pixels and 64 bytes in total, and that mistake would produce 72.

I want to loop over the widths 1 to 8 rather than add one literal string per width. Three bytes per pixel plus the width modulo 4 is always a multiple of four, so the expected padding is simply `w % 4`. This is also a different formula from the usual rounding expression, so the test is less likely to repeat a mistake in the code it checks. Eight widths go through each remainder twice, once with rows of up to four pixels and once with longer ones. Two rows are needed because a wrong stride shows up in where the second stored row starts.

The pixels need some care. They have to be opaque, so that flattening onto white leaves the colours alone and the expected bytes are the image's own in blue, green, red order. The colour bytes should also be nonzero and distinct, so that a zero can only be padding and a shifted pixel cannot pass for the right one. Numbering the bytes from 1 does this: the largest image has 16 pixels, so the values stop at 48. For a two by two image the bottom row is stored first as 9, 8, 7, 12, 11, 10, 0, 0, and the top row follows as 3, 2, 1, 6, 5, 4, 0, 0, which makes 56 bytes with the 40-byte header.

The test should compare the total size first, then the image size field at offset 20, then all the pixel bytes at once, with the width in the failure message. Going through `dib_of` also compares the bitmap built with and without the V5 one at each width. The V5 bitmap's own layout stays out of this test, since its four-byte pixels never need padding.

@@ -40,6 +40,19 @@
     return std::string(without.dib.view());
 }
 
+// An opaque image whose colour bytes count up from 1 in reading order. No two are equal and none is
+// zero, so a zero byte in a stored row can only be padding. Good for up to 85 pixels.
+Image numbered_image(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = 1 + (y * w + x) * 3;
+            uint8_t* p = img.at(x, y);
+            p[0] = uint8_t(n), p[1] = uint8_t(n + 1), p[2] = uint8_t(n + 2), p[3] = 255;
+        }
+    return img;
+}
+
 }  // namespace
 
 TEST(ClipboardPayloads, DibV5IsBottomUpBgraWithStraightAlpha) {
@@ -76,6 +89,28 @@
     EXPECT_EQ(u32_at(dib, 16), 0u);
     EXPECT_EQ(u32_at(dib, 20), 12u);
     EXPECT_EQ(dib.substr(40), std::string("\x1e\x14\x0a\xff\xff\xff\x7f\x7f\x7f\x00\x00\x00", 12));
+}
+
+// Three bytes a pixel plus width % 4 bytes is always a multiple of 4, so that remainder is the
+// padding. Widths 1 to 8 meet each remainder twice, including rows that need no padding.
+TEST(ClipboardPayloads, DibRowsArePaddedForEachRemainderOfTheWidth) {
+    const int h = 2;  // a wrong stride misplaces the second stored row
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Image img = numbered_image(w, h);
+        std::string rows;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = img.at(x, y);
+                rows += {char(p[2]), char(p[1]), char(p[0])};
+            }
+            rows.append(size_t(w % 4), '\0');
+        }
+        const std::string dib = dib_of(img);
+        ASSERT_EQ(dib.size(), 40 + rows.size());
+        EXPECT_EQ(u32_at(dib, 20), rows.size());
+        EXPECT_EQ(dib.substr(40), rows);
+    }
 }
 
 TEST(ClipboardPayloads, DibV5RowsOfAThreePixelImageAreTwelveBytes) {
